The tests for the control totals of verify --all leave two promises open. The CSV file that --totals names is compared in full only beside a CSV report, although it should be the same whatever the report's format. The extract also holds just one amount that is left out of a sum, so nothing shows that the one reported is really the first. Please cover the totals file beside the text summary and beside a JSON report. Please also cover a field with several amounts left out, in JSON and in the totals file. Existing checks must stay as strict as they are.

The comparison of the whole totals file sits in a test whose report is CSV. It checks the byte order mark, the header, the two "all" rows and the four "client" rows, which is a strong check of the content. It says nothing about what --totals writes when the report is the text summary or JSON. Those are the cases where the option matters most, because the person then gets a table that the report itself does not provide as CSV.

The second gap is in the data. In the expected rows, Proceeds reads "all,,1,Proceeds,2,79.75,1,3,10,1E-3", so one value is left out, at record 3, line 10. The other field, Cost or other basis, has 0 left out and three empty columns. The header calls these columns "first not summed record", "first not summed line" and "first not summed value". With a single such value, the first and the last are the same one, so the word "first" is never put to the test.

For the format gap I want the same expected bytes in more than one test. Copying eight string literals would let the copies drift apart, so I move them into one constant, kBrokerageTotals, beside the function that makes the extract they belong to. The comment on the byte order mark, the CRLF row ends and the quoting of "A, Inc." moves with them. The existing test then compares against the constant, and its check is exactly as strict as before, since the literal is unchanged and the whole file is still compared.

The new test runs once without a format, which gives the text summary, and once with "--format json". Each run writes to a totals file of its own. If both runs shared one path, a second run that wrote nothing would still find the first run's correct bytes and pass. Separate names rule that out, and they also keep the test from depending on how an existing file is treated.

For the second gap I considered adding another record to Brokerage(). That would change the expected sums and counts in every test that spells them out, and it would blur what each of those tests is about. A small extract of its own is clearer. It has three records, all for Zed, with Proceeds of 2.50, 1E-3 and 1E-3, and Cost or other basis of 1.00, 2.00 and 3.00.

I use 1E-3 twice on purpose. The present expectations already establish that this spelling is left out of the total, so I do not have to assume anything about another one. Equal text also means that only the record and line numbers tell the two apart, and those are what the check needs to pin down. The differing costs keep the two records from being identical.

The positions follow from how an extract is laid out. The FORM line, the KEY line and the begin marker take lines 1 to 3, and each record takes three lines, one per ticked field. Record 1 therefore starts at line 4, record 2 at line 7 and record 3 at line 10, which agrees with the existing expectation of record 3 at line 10. In the new extract, the expected row is "all,,1,Proceeds,1,2.50,2,2,7,1E-3": one value summed, total 2.50, two left out, the first in record 2 at line 7.

The two extracts behave differently if a program kept the last left-out value instead of the first. With the present data it would still write 3,10,1E-3 and pass. With the new data it would write 3,10,1E-3 where 2,7,1E-3 is expected, and fail. A program that stopped counting after one would show 1 instead of 2 and fail too. I put the good amount in record 1 so that the expected position is not simply the start of the data.

I check JSON and the totals file in separate runs, because the JSON object and the CSV row are probably written by different code. The JSON check covers the whole Proceeds object, including "notSummed": 2 and the firstNotSummed object with record 2 and line 7. I leave the text summary out of this test, because its wording for more than one left-out value is not something I can derive from the present expectations, and I do not want to guess it. I also assert no exit code in the new tests, since their subject is the totals.

Two smaller things have to follow. The opening comment says that every test writes the same extract, which stops being true, so it has to say that a test may use other records; it can also state that the totals file does not depend on the format. The constant is a std::string_view, so I include <string_view>, and <string> as well because the tests use std::string directly. Nothing in the program itself changes, only what its tests hold it to.

@@ -1,8 +1,9 @@
 /*
  * Checks the control totals that verify --all gives for each amount field and for each client: at
  * the end of the text summary, as exact strings in JSON, and in a separate CSV file named by
- * --totals, which may not be the extract itself. Every test writes the same 1099-B extract to
- * m_path, and the fixture's Run puts "verify --all" before the given options and the path after
+ * --totals, which is the same whatever the report's format and may not be the extract itself.
+ * Every test writes a 1099-B extract to m_path, the one of Brokerage() unless it needs other
+ * records, and the fixture's Run puts "verify --all" before the given options and the path after
  * them.
  */
 #include "VerifyAllOfOneExtract.h"
@@ -10,6 +11,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tbdm::cli {
 namespace {
@@ -26,6 +30,19 @@
         {{"100.00", "50.00", "Zed"}, {"-20.25", "-10", " A, Inc. "}, {"1E-3", "0.0001", "Zed"},
             {"x", "5", " A, Inc. "}});
 }
+
+// The totals file of Brokerage(). It opens with a UTF-8 byte order mark and ends each row with
+// CRLF. Client rows leave the not-summed columns empty, and "A, Inc." is quoted for its comma
+// while Zed is not.
+constexpr std::string_view kBrokerageTotals =
+    "\xEF\xBB\xBFscope,client,field,label,values,total,not summed,first not summed record,"
+    "first not summed line,first not summed value\r\n"
+    "all,,1,Proceeds,2,79.75,1,3,10,1E-3\r\n"
+    "all,,2,Cost or other basis,4,65.0001,0,,,\r\n"
+    "client,\"A, Inc.\",1,Proceeds,1,-20.25,,,,\r\n"
+    "client,\"A, Inc.\",2,Cost or other basis,2,15.0000,,,,\r\n"
+    "client,Zed,1,Proceeds,1,100.00,,,,\r\n"
+    "client,Zed,2,Cost or other basis,2,50.0001,,,,\r\n";
 
 using CliVerifyAllTotalsTest = VerifyAllOfOneExtract;
 
@@ -90,17 +107,38 @@
     // A totals row would put a quoted "Proceeds" label in the report, so its absence shows the
     // report holds problems only.
     EXPECT_EQ(test::ReadFileBytes(report).find("Proceeds\","), std::string::npos);
-    // The file opens with a UTF-8 byte order mark and ends each row with CRLF. Client rows leave
-    // the not-summed columns empty, and "A, Inc." is quoted for its comma while Zed is not.
-    EXPECT_EQ(test::ReadFileBytes(totals),
-        "\xEF\xBB\xBFscope,client,field,label,values,total,not summed,first not summed record,"
-        "first not summed line,first not summed value\r\n"
-        "all,,1,Proceeds,2,79.75,1,3,10,1E-3\r\n"
-        "all,,2,Cost or other basis,4,65.0001,0,,,\r\n"
-        "client,\"A, Inc.\",1,Proceeds,1,-20.25,,,,\r\n"
-        "client,\"A, Inc.\",2,Cost or other basis,2,15.0000,,,,\r\n"
-        "client,Zed,1,Proceeds,1,100.00,,,,\r\n"
-        "client,Zed,2,Cost or other basis,2,50.0001,,,,\r\n");
+    EXPECT_EQ(test::ReadFileBytes(totals), kBrokerageTotals);
+}
+
+// The test above asks for a CSV report; beside the other formats the file has the same bytes.
+TEST_F(CliVerifyAllTotalsTest, TheTotalsFileIsTheSameBesideTextAndJson)
+{
+    test::WriteFileBytes(m_path, Brokerage());
+    const std::string besideText = m_dir.File("text-totals.csv");
+    Run({"--totals", besideText});
+    EXPECT_EQ(test::ReadFileBytes(besideText), kBrokerageTotals);
+    const std::string besideJson = m_dir.File("json-totals.csv");
+    Run({"--format", "json", "--totals", besideJson});
+    EXPECT_EQ(test::ReadFileBytes(besideJson), kBrokerageTotals);
+}
+
+TEST_F(CliVerifyAllTotalsTest, TheFirstOfSeveralNotSummedIsNamed)
+{
+    // Proceeds leaves out the same text twice, so only the record and the line tell which of the
+    // two is named: record 2 starts at line 7, record 3 at line 10.
+    test::WriteFileBytes(m_path,
+        test::MakeExtract("1099-B", {22, 23, 47},
+            {{"2.50", "1.00", "Zed"}, {"1E-3", "2.00", "Zed"}, {"1E-3", "3.00", "Zed"}}));
+    const CliResult result = Run({"--format", "json"});
+    EXPECT_NE(
+        result.out.find(
+            "{\"field\": 1, \"label\": \"Proceeds\", \"values\": 1, \"total\": \"2.50\", \"notSummed\": 2, "
+            "\"firstNotSummed\": {\"record\": 2, \"line\": 7, \"value\": \"1E-3\"}}"),
+        std::string::npos)
+        << result.out;
+    const std::string totals = m_dir.File("totals.csv");
+    Run({"--totals", totals});
+    EXPECT_NE(test::ReadFileBytes(totals).find("all,,1,Proceeds,1,2.50,2,2,7,1E-3\r\n"), std::string::npos);
 }
 
 TEST_F(CliVerifyAllTotalsTest, TotalsOverTheExtractAreRefused)
